The benchmark table's tests cover too little of what a folder with several programs can produce. The stand-in test has one failing program next to one good one, so a runner that reports just the first failure, or blames the good program too, still passes. No stand-in test has a folder in which every program succeeds. Refusal of a bad repetition count is checked with zero alone. Please cover two programs failing with different statuses, two succeeding programs whose rows both show, and negative and non-numeric counts, keeping the existing checks.

The stand-in test writes good_bench, which prints one tab-separated row for BM_Good, and bad_bench, which exits with 3. It expects the table to exit 1, to report "bad_bench failed (exit 3)" on stderr and to show the BM_Good row. That is sound as far as it goes, but a single failure cannot show that every failing program is named, or that each one gets its own status.

Two mistakes in the runner would pass the present checks. If it recorded just the first failure, a second failing program would go unreported, and a folder with one failure cannot reveal that. If it also printed a failure line for good_bench, nothing would object, because the checks look for the bad_bench line and do not look for a good_bench one.

I add worse_bench, which exits with 4, to the same folder. Under the present lines stderr has to contain "bad_bench failed (exit 3)". Under the new ones it also has to contain "worse_bench failed (exit 4)", and "good_bench failed" must be absent. The statuses differ on purpose: with 3 for both, a runner that reused the first status would still pass. If the runner goes through the folder alphabetically, which is probable, there is then one failure before the good program and one after it. The comment above the test already promises that a failing program is named with its own exit status, so I am holding the runner to what the file says.

The opposite case deserves its own test. When both stand-ins succeed, first_bench prints a BM_First row and second_bench a BM_Second row. I expect exit code 0, no " failed (exit " text on stderr, and both rows on stdout. A runner that kept the output of just one program would lose one of the two rows and fail here. Stand-ins suit this better than the real benchmark programs, because their rows are fixed and they finish at once.

I limit the row checks to the name at the start of a line followed by a space, which is the form the BM_Good check already uses. Comparing complete rows would tie the test to how the runner pads or rewrites the other columns, and that still has to be checked in the script. The order of the two rows is likewise left alone, since nothing here promises one.

For the repetition count, the present lines pass "0" and expect exit code 2, while the comment on that test says that any count that is not a positive number is refused. A runner that compared the text with "0" would satisfy that check and still accept "-1" or "two". I run the same check in a loop over "0", "-1" and "two", each expected to exit 2, and I stream the count into the assertions so that a failure says which value was accepted. I leave out a value such as "1.5", because it is a positive number and the comment does not settle it.

With five stand-in programs across two tests, writing each file and then making it executable in a separate loop becomes awkward: a name left out of the chmod loop would give a program that cannot be run. A small static function, writeProgram, puts the shebang line, the write and the chmod in one place. TempDir::write creates the folders it needs, so the explicit makeDir call is no longer necessary. The remaining ProcessOptions setup stays spelled out in each test, as it is now, because a second helper would touch more of the file without checking anything more.

The move has one consequence. ASSERT_EQ inside a void function returns from that function and not from the test that calls it, so after a failed chmod the test carries on. It is still marked as failed and the message still names the file, so no check is lost; at worst some further failures follow the first. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but that is a lot of noise for a chmod on a file that has just been written.

The new expectations rest on what the file already states about the runner: failing programs are named with their status, other programs' rows still show, a failure makes the table exit 1, and counts that are not positive numbers are refused. The stand-in tests keep the 120-second timeout, and no new header is needed, since sys/stat.h already provides chmod. The exit code 1 check, the bad_bench message and the BM_Good row all stay as they are.

@@ -11,6 +11,15 @@
 #include <string>
 
 using testing_support::TempDir;
+
+// Writes an executable shell script with the given body into dir's bench folder, to stand in
+// for a benchmark program.
+static void writeProgram(const TempDir& dir, const std::string& name, const std::string& body)
+{
+    const std::string program = "bench/" + name;
+    dir.write(program, "#!/bin/sh\n" + body);
+    ASSERT_EQ(0, chmod(dir.file(program).c_str(), 0755)) << program;
+}
 
 TEST(BenchTable, AnUnknownFilterSaysSoUnderTheHeader)
 {
@@ -36,6 +45,24 @@
         EXPECT_NE(std::string::npos, result.err.find(std::string("running ") + program)) << result.err;
 }
 
+// The rows of every program show, and the table exits 0 when no program fails.
+TEST(BenchTable, EveryProgramGivesItsRows)
+{
+    TempDir dir;
+    writeProgram(dir, "first_bench", "printf 'BM_First\\t1 ns\\t-\\t-\\t-\\t-\\n'\n");
+    writeProgram(dir, "second_bench", "printf 'BM_Second\\t2 ns\\t-\\t-\\t-\\t-\\n'\n");
+    testing_support::ProcessOptions options;
+    options.args = {BENCHTABLE_PATH, dir.file("bench")};
+    options.outputPrefix = dir.file("benchtable");
+    options.timeoutSeconds = 120;
+    testing_support::ProcessResult result = testing_support::runProcess("/bin/bash", options);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find(" failed (exit ")) << result.err;
+    for (const char* row : {"\nBM_First ", "\nBM_Second "})
+        EXPECT_NE(std::string::npos, result.out.find(row)) << result.out;
+}
+
 // Repeated runs show one row a benchmark, its median under the benchmark's own name; a count
 // that is not a positive number is refused.
 TEST(BenchTable, RepetitionsGiveOneMedianRow)
@@ -55,10 +82,13 @@
     EXPECT_EQ(std::string::npos, result.out.find(row, at + 1)) << result.out;
     EXPECT_EQ(std::string::npos, result.out.find("_median")) << result.out;
 
-    options.args = {BENCHTABLE_PATH, BENCH_DIR, "--repetitions", "0"};
-    result = testing_support::runProcess("/bin/bash", options);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(2, result.exitCode);
+    for (const char* count : {"0", "-1", "two"})
+    {
+        options.args = {BENCHTABLE_PATH, BENCH_DIR, "--repetitions", count};
+        result = testing_support::runProcess("/bin/bash", options);
+        ASSERT_TRUE(result.started) << count;
+        EXPECT_EQ(2, result.exitCode) << count;
+    }
 }
 
 // A program that fails is named with its own exit status, the others' rows still show, and the
@@ -66,11 +96,9 @@
 TEST(BenchTable, AFailingProgramIsNamedWithItsStatus)
 {
     TempDir dir;
-    dir.makeDir("bench");
-    dir.write("bench/good_bench", "#!/bin/sh\nprintf 'BM_Good\\t1 ns\\t-\\t-\\t-\\t-\\n'\n");
-    dir.write("bench/bad_bench", "#!/bin/sh\nexit 3\n");
-    for (const char* name : {"bench/good_bench", "bench/bad_bench"})
-        ASSERT_EQ(0, chmod(dir.file(name).c_str(), 0755)) << name;
+    writeProgram(dir, "good_bench", "printf 'BM_Good\\t1 ns\\t-\\t-\\t-\\t-\\n'\n");
+    writeProgram(dir, "bad_bench", "exit 3\n");
+    writeProgram(dir, "worse_bench", "exit 4\n");
     testing_support::ProcessOptions options;
     options.args = {BENCHTABLE_PATH, dir.file("bench")};
     options.outputPrefix = dir.file("benchtable");
@@ -79,5 +107,7 @@
     ASSERT_TRUE(result.started);
     EXPECT_EQ(1, result.exitCode) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("bad_bench failed (exit 3)\n")) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("worse_bench failed (exit 4)\n")) << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("good_bench failed")) << result.err;
     EXPECT_NE(std::string::npos, result.out.find("\nBM_Good ")) << result.out;
 }
